The shrinking tests describe failures that show after a bunch of two or three actions, but the fake replay checks after every single item. It therefore reports the failure at the exact item that completes it, which a driver working in bunches could not know, and the rest of the bunch is dropped without the search having to leave it out. The fake should check only after whole bunches and count only the items before the failing bunch as passed, including when the fault shows on an empty list. The tests should cover failures inside a bunch and failures judged only at the end.

The fake `replay` walks the prefixes of a list from the shortest to the longest and, at the first one that shows the fault, returns `FailureShown{n, n - 1}`. That says the failure showed after `n` items and that all but the last of them had passed a check. Its comment admits the model: each item is a bunch of its own.

That model contradicts the last test, whose cases are named for bunches of two and three. The only trace of the bunch there is the `passedBefore` handed to `shrinkFailing` for the first list. As soon as one candidate fails, the position comes from `replay(list, shows)`, which knows nothing of bunches, so the bunch is gone for the rest of the search.

The effect shows in the case that needs 3 and 11, with 11 and 12 in the last bunch. Take the candidate 1, 2, 3, 7, 8, 9, 10, 11, 12. Today the prefix of eight items already holds both needed ones, so the fake answers with 8 given and 7 passed before. A driver that gives 11 and 12 together only checks after the ninth item, so the honest answer is 9 given and 7 passed before.

The difference matters because `shrinkFailing` cuts the failing list to the number given. With 8, item 12 disappears for free, and nothing proves that the search can leave out an unneeded member of the last bunch. With 9, item 12 stays, and only a replay holding 11 without 12 gets rid of it. A search that wrongly skipped such replays could pass that case today and would leave 12 in the result with an honest fake.

There is a smaller fault in the same expression. If a fault shows on the empty list, `n` is 0 and `n - 1` wraps to the largest `std::size_t`, which is nonsense as a count of passed items. `shrinkFailing` clamps the value to the candidate's size, so it does no harm there, but a fake should not depend on that clamp. Tracking the last position that passed a check solves both problems: it starts at 0 and moves only when a check passes.

So I let `replay` take a set of items given `together`. Between two neighbours that are both in the set there is no check, and at every other position, the end of the list included, there is one. On failure it returns the current position and the last one that passed. The set is empty by default, and then each item is again its own bunch, so a call without the set gets the same answers as before for any fault that needs at least one item.

I considered a function from item to bunch number, with equal numbers meaning the same bunch. That goes wrong for a list with repeated values: once the items between two equal ones are left out, the copies become neighbours and would merge into a bunch nobody asked for. Fixed bunch boundaries by position are no better, because positions shift when items are left out. Membership by item survives the shrinking, and a small `bunch(first, last)` helper keeps the cases readable.

In the last test the bunch follows from what each case already states: the items after `passedBefore`, up to 12. Its existing expectations still hold, because the fault shows whenever all needed items are present, so a list that needs each of its items is exactly the needed set. I also add a bunch of three whose first and last items are needed and whose middle one is not, since that makes the search remove something from inside the bunch.

The general test gets an optional `together` field in `ShrinkCase`, with a default so that cases without a bunch stay as they are. Two new cases use it with 3, 8 and 13 needed out of sixteen: one gives 13 to 16 as a bunch, the other gives the whole list as one bunch, so that only the end is judged. The second is the harshest input for the search, as it never learns that any item passed. The limit of `kShrinkReplays`, which is 40, applies to these cases too. Following the search by hand I count 26 replays for the first and 32 for the second, so I can keep that check as strict as it is.

A separate test should pin down what happens right after a bunched failure. With sixteen items, 3 needed and 3 to 6 given together, the first half 1 to 8 fails after its sixth item. From then on the replays should use the items 1 to 6 between them: 7 and 8 came after the failure, while 4, 5 and 6 could still matter. Comparing the union of the later replays with that range catches both mistakes, keeping too much and cutting too early, and the final list must still be just 3.

Because these tests now lean on the fake more heavily, I want it checked directly as well. On the list 1 to 5 with 3 needed, single items must give 3 and 2, as they do now. With 2 to 4 as a bunch the answer must be 4 given and 1 passed before, where today's fake would say 3 and 2. A fault that shows on the empty list must give 0 and 0 in place of the wrapped number.

Nothing in the shrinking itself has to change. The search already accepts any pair of positions, and its skipping rule looks at the items before the last bunch, whatever the bunch's size. The weakness is purely that the tests feed it positions more precise than a bunched replay can provide, so the work stays within the fake and the cases that use it.

@@ -27,11 +27,24 @@
                        [&](int item) { return std::find(list.begin(), list.end(), item) != list.end(); });
 }
 
-// As the driver replays, each item a bunch of its own: the fault shows right after the shortest
-// prefix that shows it, the items before it having passed.
-std::optional<FailureShown> replay(const List& list, const Shows& shows) {
+// The items from first to last, to be given in one bunch.
+std::set<int> bunch(int first, int last) {
+    std::set<int> items;
+    for (int item = first; item <= last; ++item) items.insert(item);
+    return items;
+}
+
+// As the driver replays, with a check after each bunch: the fault shows after the first bunch that
+// completes it, the items before that bunch having passed. Neighbours that are both in `together`
+// are given in one bunch; any other item is a bunch of its own.
+std::optional<FailureShown> replay(const List& list, const Shows& shows, const std::set<int>& together = {}) {
+    std::size_t passed = 0;
     for (std::size_t n = 0; n <= list.size(); ++n) {
-        if (shows(List(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n)))) return FailureShown{n, n - 1};
+        const bool insideBunch =
+            n > 0 && n < list.size() && together.count(list[n - 1]) > 0 && together.count(list[n]) > 0;
+        if (insideBunch) continue;
+        if (shows(List(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n)))) return FailureShown{n, passed};
+        passed = n;
     }
     return std::nullopt;
 }
@@ -47,6 +60,7 @@
     List failing;
     Shows shows;
     List smallest; // empty: any 1-minimal list will do
+    std::set<int> together = {}; // the items given in one bunch
 };
 
 TEST(Shrinking, LeavesAFailingListThatNeedsEachOfItsItems) {
@@ -66,6 +80,8 @@
         {"three items, shuffled", {9, 4, 1, 8, 6, 2, 5, 7, 3, 10, 11, 12}, needs({4, 3, 12}), {4, 3, 12}},
         {"the first and the last", upTo(16), needs({1, 16}), {1, 16}},
         {"three of sixteen", upTo(16), needs({3, 8, 13}), {3, 8, 13}},
+        {"three of sixteen, the last in a bunch", upTo(16), needs({3, 8, 13}), {3, 8, 13}, bunch(13, 16)},
+        {"three of sixteen, judged at the end", upTo(16), needs({3, 8, 13}), {3, 8, 13}, bunch(1, 16)},
         {"all needed", upTo(5), needs({1, 2, 3, 4, 5}), upTo(5)},
         {"a pair, all needed", {5, 6}, needs({5, 6}), {5, 6}},
         {"the last alone", upTo(16), needs({16}), {16}},
@@ -79,7 +95,7 @@
         std::vector<List> asked;
         const ReplayFails<int> fails = [&](const List& list) {
             asked.push_back(list);
-            return replay(list, each.shows);
+            return replay(list, each.shows, each.together);
         };
         const List shrunk = shrinkFailing<int>(each.failing, 0, fails, 1000);
         EXPECT_TRUE(each.shows(shrunk));
@@ -119,6 +135,40 @@
     }
 }
 
+// Which item of a bunch completed the fault is not known: the whole bunch stays until a replay
+// shows that a part of it is not needed.
+TEST(Shrinking, KeepsTheWholeBunchTheFailureShowedAfter) {
+    std::vector<List> asked;
+    const ReplayFails<int> fails = [&](const List& list) {
+        asked.push_back(list);
+        return replay(list, [](const List& l) { return holdsAll(l, {3}); }, bunch(3, 6));
+    };
+    EXPECT_EQ(shrinkFailing<int>(upTo(16), 0, fails, 1000), (List{3}));
+    // The first half fails after its sixth item: the list is 1 to 6 from then on.
+    const auto half = std::find(asked.begin(), asked.end(), upTo(8));
+    ASSERT_TRUE(half != asked.end());
+    std::set<int> later;
+    for (auto list = half + 1; list != asked.end(); ++list) later.insert(list->begin(), list->end());
+    EXPECT_EQ(later, bunch(1, 6));
+}
+
+// The fake itself: no check inside a bunch, and no item of the failing bunch counted as passed.
+TEST(Shrinking, FakeReplayShowsTheFaultAfterAWholeBunch) {
+    const Shows shows = [](const List& l) { return holdsAll(l, {3}); };
+    const std::optional<FailureShown> single = replay(upTo(5), shows);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->given, 3u);
+    EXPECT_EQ(single->passedBefore, 2u);
+    const std::optional<FailureShown> bunched = replay(upTo(5), shows, bunch(2, 4));
+    ASSERT_TRUE(bunched);
+    EXPECT_EQ(bunched->given, 4u);
+    EXPECT_EQ(bunched->passedBefore, 1u);
+    const std::optional<FailureShown> atOnce = replay(upTo(5), [](const List&) { return true; });
+    ASSERT_TRUE(atOnce);
+    EXPECT_EQ(atOnce->given, 0u);
+    EXPECT_EQ(atOnce->passedBefore, 0u);
+}
+
 TEST(Shrinking, StopsAtItsReplaysWithTheSmallestFailingListFound) {
     int asked = 0;
     const ReplayFails<int> fails = [&](const List& list) -> std::optional<FailureShown> {
@@ -144,6 +194,7 @@
         {"the last item", {3, 12}, 11, {3, 12}},
         {"a bunch of two, its first needed", {3, 11}, 10, {3, 11}},
         {"a bunch of three, its last needed", {5, 12}, 9, {5, 12}},
+        {"a bunch of three, its first and last needed", {3, 10, 12}, 9, {3, 10, 12}},
     };
     for (const BunchCase& each : cases) {
         SCOPED_TRACE(each.name);
@@ -151,7 +202,7 @@
         const Shows shows = [&](const List& l) { return holdsAll(l, each.needed); };
         const ReplayFails<int> fails = [&](const List& list) {
             asked.push_back(list);
-            return replay(list, shows);
+            return replay(list, shows, bunch(static_cast<int>(each.passedBefore) + 1, 12));
         };
         EXPECT_EQ(shrinkFailing<int>(upTo(12), each.passedBefore, fails, 1000), each.smallest);
         for (const List& list : asked) {
